RangeOverlay gives no hint when it shows something other than the span it was given. A slider without a range hides the overlay exactly as clearing the span does, values beyond the slider's ends are cut silently, and a slider whose minimum or maximum changes without a new setSpan keeps an outdated marking. Debug builds should write the reason to the debug output, with the slider's name and the values concerned. Refreshes and repaints happen often, so the same condition must not be written again while it persists. Release builds and what is drawn stay as they are.

setSpan turns the given span into proportions, and two things can happen on the way that the owner does not learn about. If the slider's maximum is not above its minimum, proportions stays empty, which is also the result for std::nullopt. If a value lies outside the range, the inner juce::jlimit moves it to the nearest end before the conversion. Both are deliberate and should stay, but someone wondering why a knob shows no arc, or a shorter one than expected, has nothing to go on.

The third case is the contract in the comment at the top of the file: after a change of the slider's range, setSpan must be called again. Nothing checks this. Take a linear slider from 0 to 100 with a span of 20 to 40, so shown holds 0.2 to 0.4. If the range becomes 0 to 200 and nobody calls setSpan, paint still uses 0.2 to 0.4, which now stands for the values 40 to 80. The overlay looks plausible and is wrong, so this is the mistake most worth reporting.

The report in setSpan has to come before the comparison of proportions with shown. On a fresh overlay both are empty, so a span refused for want of a range returns at that comparison, and a message placed after it would miss exactly this case. The stale range can only be noticed in paint, because setSpan is the call that is missing there. setSpan therefore has to keep the slider's range at the time of its last call, again before the early return, since equal proportions can also come from a new range.

The class has no member for that range or for the last finding, and its header stays as it is. Every juce::Component already carries a NamedValueSet, reachable through getProperties, and it lives exactly as long as the overlay. A static table keyed by overlay would need cleaning up in the destructor, so the properties are the better place. NamedValueSet::set also returns whether the value changed, which is just the test that keeps repeated findings quiet.

What I compare is the kind of finding, not the full message. If the message with its values decided, dragging a modulation depth past the slider's end would write a line at nearly every refresh. With the kind as the key, the first cut span is written with its values, and further cut spans stay silent until setSpan meets a span without a problem or a cleared span, or until setSpan or paint meets a different problem. An empty kind resets the record without writing anything, so a problem that returns later is reported again. The price is that a second range change, still without a new setSpan, adds no second line.

On the linear 0 to 100 slider, a span of 20 to 150 gives 0.2 to 1 today without a word. It will still give 0.2 to 1, and a debug build will also write that the span was cut, with the span and the slider's range. A repeated call with 20 to 150, or one with 20 to 160, writes nothing more. In the stale example, the first paint after the range changes writes one line with the old range and the new one, and later paints stay quiet. The next setSpan stores the new range, which ends the condition.

The check for a cut needs care with rounding. ModulationTargets casts span.lo and span.hi to double, so they are probably floats. The float nearest to 0.1 is slightly more than 0.1 as a double, so a span ending exactly at a maximum of 0.1 would count as cut if the doubles were compared. Comparing both sides as floats avoids this false report. For the stale range I compare juce::Range<double> values exactly, since the stored ends come straight from the slider's own getters.

I use DBG inside JUCE_DEBUG sections rather than an assertion. A span that reaches past the range may be quite normal for deep modulation, and stopping the debugger for it would be a nuisance. Release builds then neither build the strings nor touch the properties. The message names the slider by getName and falls back to getComponentID, because a slider may have no name. The paint check covers the two ends of the range only; a changed skew with the same ends goes unreported, so the wording speaks only of the range.

DBG writes straight to the debug output, so a test would do better to read the spanFinding property in a debug build. It should pin down that a span on a slider without a range records a finding even on a fresh overlay, that 20 to 150 on 0 to 100 records the cut while getShownProportions still returns 0.2 to 1, and that std::nullopt leaves the finding empty. For the stale case, it should change the range, paint once and find the stale kind, then call setSpan with a span inside the new range and find the property empty again.

@@ -2,7 +2,8 @@
  * Marks a span of values on top of a slider. setSpan converts the values to proportions of the
  * slider's length and keeps them in shown; paint turns those into angles or pixels. A resize
  * therefore needs only new bounds, but after a change of the slider's range setSpan must be called
- * again.
+ * again. Debug builds write to the debug output when the slider has no range to show a span in,
+ * when a span is cut at the range's ends, and when paint meets a range other than setSpan's.
  */
 #include "ui/RangeOverlay.h"
 
@@ -11,6 +12,27 @@
 
 namespace velmora
 {
+#if JUCE_DEBUG
+namespace
+{
+juce::String describe (juce::Range<double> r)
+{
+    return juce::String (r.getStart()) + " to " + juce::String (r.getEnd());
+}
+
+// Writes to the debug output why a span does not show as it was given. The kind of the last finding
+// stays among the overlay's properties, so refreshes and paints that meet the same kind again write
+// nothing, even while the span's values move. An empty kind means that all is well.
+void reportFinding (juce::Component& overlay, const juce::Slider& slider, const juce::String& kind, const juce::String& details)
+{
+    if (! overlay.getProperties().set ("spanFinding", kind) || kind.isEmpty())
+        return;
+    const auto name = slider.getName().isNotEmpty() ? slider.getName() : slider.getComponentID();
+    DBG ("RangeOverlay on slider " << name.quoted() << ": " << kind << " (" << details << ")");
+}
+} // namespace
+#endif
+
 // The slider must outlive this overlay, whose destructor still uses it.
 RangeOverlay::RangeOverlay (juce::Slider& s) : slider (s)
 {
@@ -34,18 +56,33 @@
 {
     std::optional<juce::Range<double>> proportions;
     // A slider without any range has no proportions to show, so the overlay hides as it does for
-    // an empty span.
+    // an empty span; only the debug report below tells the two apart.
     if (span && slider.getMaximum() > slider.getMinimum())
     {
         const auto proportion = [this] (double v)
         {
             // Values outside the range stop at its ends: on a linear 0 to 100 slider, 20 to 150
-            // gives 0.2 to 1.
+            // gives 0.2 to 1, which the debug report below calls a cut.
             return juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (juce::jlimit (slider.getMinimum(), slider.getMaximum(), v)));
         };
         const double a = proportion (span->getStart()), b = proportion (span->getEnd());
         proportions = juce::Range<double> (juce::jmin (a, b), juce::jmax (a, b));
     }
+
+#if JUCE_DEBUG
+    // Ahead of the return below: a span refused while nothing is shown changes nothing there.
+    // paint compares the slider's range with the ends kept here.
+    const juce::Range<double> range (slider.getMinimum(), slider.getMaximum());
+    getProperties().set ("spanRangeStart", range.getStart());
+    getProperties().set ("spanRangeEnd", range.getEnd());
+    juce::String kind;
+    if (span && ! proportions)
+        kind = "span hidden, the slider has no range";
+    // Compared as floats: an owner's 0.1f is slightly more than a maximum of 0.1.
+    else if (span && ((float) span->getStart() < (float) range.getStart() || (float) span->getEnd() > (float) range.getEnd()))
+        kind = "span cut at the slider's range";
+    reportFinding (*this, slider, kind, "span " + describe (span.value_or (juce::Range<double>())) + ", range " + describe (range));
+#endif
 
     // An owner may refresh often; an unchanged span costs no repaint.
     if (proportions == shown)
@@ -59,6 +96,14 @@
 {
     if (! shown)
         return;
+
+#if JUCE_DEBUG
+    // The proportions hold only for the range that setSpan met.
+    const juce::Range<double> then ((double) getProperties()["spanRangeStart"], (double) getProperties()["spanRangeEnd"]);
+    const juce::Range<double> now (slider.getMinimum(), slider.getMaximum());
+    if (then != now)
+        reportFinding (*this, slider, "range changed without a new setSpan", "then " + describe (then) + ", now " + describe (now));
+#endif
 
     g.setColour (juce::Colour (palette::accent));
     const auto bounds = getLocalBounds().toFloat();
